When a save-item test fails, its output should say what went wrong. Today two accepted rows fail with the same blank label, and a failed read of the stored record gives no database reason. The tests should also check that a refused row leaves the list unchanged, and that recording the same code twice is refused with the engine's reason and stores nothing more.

The row loop labels each failure with `refusal`, the expected message. That works for a row that is meant to be refused, but an accepted row expects the empty string, so its label is blank. The comment after the loop counts two accepted rows, and nothing in the output tells them apart. The loop also leaves the state of the list to one final check that `Count()` is 4. If a refused row were stored and an accepted one were lost, the total would still be 4.

I name the row through `SCOPED_TRACE`, using its `FieldName` and `Caption`. The column alone would be a weak label, because two items may fill one column. I copy `Rows()` before each call. After a refusal the whole table must equal that copy, which is what the list editor's interface promises. After an acceptance there must be exactly one more row, and the last row must equal the one passed in. The final count stays as the overall total. Comparing whole rows catches a changed value that a count would miss.

In the record test, `q.exec(...) && q.next()` sits in one `ASSERT_TRUE`. A missing table, a wrong column name and an empty table all end as the same false value. Checking the two calls separately distinguishes them: a failed `exec` now prints `lastError().text()`, and a failed `next` says that the table holds no record. This needs the `QSqlError` header. The print-record store documents that a repeated SN_200 is refused with a message holding "UNIQUE", so I call `SaveData` a second time with the same items and look for that word. I match only the word, because the rest of the message is the engine's own text. The repeat runs before the select, so no open read is involved when the second insert is tried, and the select can then confirm that only one record exists.

For example, take the row with column FIELD_50_01, caption "again" and text "y". If it were wrongly refused, the present label would be empty; the new trace reads "FieldName=FIELD_50_01 Caption=again". For the record, the SN_200 text expands to "'); DROP TABLE Shipped; --6291041500213". The present lines store it once and read it back. The new lines try to store it again, expect a refusal, read the same three values, and then expect `q.next()` to be false.

`Refusal` returns an empty string when nothing is thrown, so a second insert that went through would fail the "UNIQUE" check, and the extra record would fail the last one as well. A failed count check after an accepted row ends the test, since comparing the last row would mean little then. The program itself needs no change: these checks pin down behaviour that its interfaces already state.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -75,8 +76,20 @@
     // Two items may fill one column.
     {{{"FieldName", "FIELD_50_01"}, {"Caption", "again"}, {"Text", "y"}}, ""},
   };
-  for (const auto& [row, refusal] : cases)
-    EXPECT_EQ(Refusal([&, &row = row] { FList.AddRow(row); }), QString::fromUtf8(refusal)) << refusal;
+  for (const auto& [row, refusal] : cases) {
+    // The accepted rows share the empty refusal, so a failure names the row itself.
+    SCOPED_TRACE("FieldName=" + row.value("FieldName").toString().toStdString() +
+                 " Caption=" + row.value("Caption").toString().toStdString());
+    const std::vector<TListRow> before = FList.Model()->Rows();
+    EXPECT_EQ(Refusal([&, &row = row] { FList.AddRow(row); }), QString::fromUtf8(refusal));
+    if (*refusal) {
+      EXPECT_EQ(FList.Model()->Rows(), before) << "a refused row leaves the table as it was";
+      continue;
+    }
+    // An accepted row goes to the end with its values unchanged.
+    ASSERT_EQ(FList.Model()->Count(), static_cast<int>(before.size()) + 1);
+    EXPECT_EQ(FList.Model()->Rows().back(), row);
+  }
   // The two starting rows plus the two accepted rows.
   EXPECT_EQ(FList.Model()->Count(), 4);
 }
@@ -220,12 +233,19 @@
   TdmMaster master(Path("data.db3"));
   master.CreateTable(loaded.FSaveTableName);
   master.SaveData(loaded.FSaveTableName, loaded.SaveItems(), QDate(2024, 5, 6), 1, 0);
+  // SN_200 is unique: the same code is refused the second time, with the engine's reason.
+  const QString repeated = Refusal([&] {
+    master.SaveData(loaded.FSaveTableName, loaded.SaveItems(), QDate(2024, 5, 6), 1, 0);
+  });
+  EXPECT_TRUE(repeated.contains("UNIQUE")) << "refusal: " << repeated.toStdString();
   QSqlQuery q(QSqlDatabase::database(master.ConnectionName()));
-  ASSERT_TRUE(q.exec("select FIELD_50_01, USER_NAME, SN_200 from Shipped") && q.next());
+  ASSERT_TRUE(q.exec("select FIELD_50_01, USER_NAME, SN_200 from Shipped")) << q.lastError().text().toStdString();
+  ASSERT_TRUE(q.next()) << "the table Shipped holds no record";
   EXPECT_EQ(q.value(0).toString(), "6291041500213");
   EXPECT_EQ(q.value(1).toString(), "ann");
   // The text is stored exactly as written, and the table still exists for the select.
   EXPECT_EQ(q.value(2).toString(), "'); DROP TABLE Shipped; --6291041500213") << "label text is a value, never SQL";
+  EXPECT_FALSE(q.next()) << "the refused record is not stored";
 }
 
 TEST_F(TSaveItemsTest, ScreenshotsInTheLanguageOfTheLoadedFile)
